In "Assegna Totale" the user often wants the total raised or lowered by a percentage, but the total box only takes the final figure, so the percentage has to be worked out elsewhere first. Let a signed percentage typed there, such as "-10%" or "+2,5%", mean that change applied to the total the dialog opened with. The box should show the resulting total when the user leaves it, and the answer must be the same if the dialog is confirmed with the percentage still in the box. Anything else typed there must be read as it is today.

A total typed in the box is read in two places. RewriteAssignedTotalText runs when the user leaves the box: it hands the whole text to core::ParseNumber with the totals format and writes the value back through AssignedTotalText. AssignTotalDialog reads view.totalText again with core::TextToFloatOrWarn after confirmation. Neither reading involves the total the dialog started from, so a text that describes a change to that total cannot mean what the user intends.

Take an initial total of 1250 and the text "-10%". Under the present lines, that text goes to ParseNumber as it stands. ParseNumber knows about percentages, so it probably returns some small figure or a failure, but it has no access to 1250 and cannot arrive at 1125. With the new reading, 10 percent of 1250 is 125, the result is 1125, and the box shows 1125 in the totals format. In the same way "+2,5%" on 200 gives 205.

I recognise only a narrow form: after trimming, a leading "-" or "+", then digits with optional commas or points, then a closing "%". The sign is what marks a change. A bare "10%" could mean ten percent of the total or ten percent off it, so I leave it to the present reading. A plain "-100" has no percent sign and remains a negative total. Requiring the first character after the sign to be a digit also keeps "-%" out; otherwise its empty middle would be read as 0, because ParseNumber accepts an empty text.

The restriction to digits and separators matters because ParseNumber passes a text that is not a plain number to an expression evaluator. If I only stripped the sign and the percent mark, "-10-5%" would leave "10-5" in the middle, which would probably evaluate to 5 and be applied as five percent off. That is a silent wrong answer, so any such text goes through unchanged and gets whatever treatment it has today. I also strip the sign myself and pass only the digits on, since the parser gives "+" a meaning of its own for thousands.

The percentage needs a number format for its own parsing. Using TotalsFormat() would be wrong, because an installation that shows totals without decimals would turn 2,5 into a whole number. Format 15 is the thousandths format in the number formatting unit, so it keeps three decimals whatever the totals setting is. The result, by contrast, belongs in the totals format, and AssignedTotalText already produces that.

The main difficulty is that RewriteAssignedTotalText receives only the text. Adding a parameter would alter a function the window already calls, and the window has to keep compiling as it is. The unit already holds the installed window in a file-level pointer, so I keep the initial total of the open dialog beside it, as an optional double. It is empty while no dialog is open, and in that state RewriteAssignedTotalText behaves exactly as it does now.

A small scope object sets that value before the window runs and restores the previous one when AssignTotalDialog returns. I prefer this to a bare assignment before and after run, because the value is then also restored if the window throws. Restoring the previous value, not clearing it, also keeps an outer dialog correct should one ever be opened from within another, although that is unlikely for a modal window.

The base is the initial total, not the current one. The current total moves with the calculator, and the window probably works on its own copy of the view, so a file-level record of it could go stale. The initial total is fixed for the life of the dialog, which makes "-10%" mean the same thing at whatever moment it is typed. It also means that leaving the box twice does no harm: after the first time the box holds an ordinary number, and the second pass only formats that number again.

Rewriting on leaving the box is not enough on its own. A default button can confirm the dialog without the box having been left, and a window may simply return the raw text. AssignTotalDialog therefore expands view.totalText before TextToFloatOrWarn reads it. In the 1250 example the answer is 1125 by either route. When the user cancels, the answer is left untouched, since the expansion sits inside the confirmed branch.

TakeCalculatorResult has the view at hand, so it expands the result against view.initialTotal directly and does not depend on a dialog being open. Its following steps remain as they are: the box is rewritten, and currentTotal is parsed from the rewritten text, so the rounding buttons then start from the figure that the percentage produced. A plain result such as "500" does not match the form and passes straight through.

For the arithmetic, I compute the change as the initial total times the percentage divided by 100, then add or subtract it. Multiplying by a factor such as 0.9 would bring in a value that binary floating point cannot hold exactly, whereas 1250 times 10 divided by 100 is exactly 125. A negative initial total works naturally: -200 with "-10%" becomes -180, so the amount shrinks. "-100%" gives zero, which the box shows as blank and which is read back as 0. A decrease above one hundred percent changes the sign of the total; I do not forbid it, because the box accepts negative totals already.

Tests should run the dialog with a scripted window. One case calls RewriteAssignedTotalText on "-10%" inside run and checks the text for an initial total of 1250. Another leaves "-10%" in view.totalText, confirms, and expects 1125 in the answer. It is also worth checking that "-100" still yields -100, that "-10-5%" gets the same result inside an open dialog as outside one, and that once the dialog has closed, RewriteAssignedTotalText no longer applies a percentage to the earlier total.

@@ -1,7 +1,9 @@
-// "Assegna Totale": the set-up, the rounding buttons, the calculator and the answer.
+// "Assegna Totale": the set-up, the rounding buttons, the calculator, the total typed as a percent
+// change and the answer.
 #include "entry/assign_total_dialog.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/custom_parameters_state.h"
 #include "core/messages.h"
@@ -20,7 +22,47 @@
 // a window the dialog counts as cancelled.
 AssignTotalWindow* g_assignTotalWindow = nullptr;
 
+// The initial total of the open dialog, the base of a typed percent change; empty while none is
+// open. RewriteAssignedTotalText receives the text alone and finds the base here.
+std::optional<double> g_openInitialTotal;
+
+// Sets the base for as long as the dialog is open.
+class OpenTotalScope {
+ public:
+  explicit OpenTotalScope(double initialTotal) : previous_(g_openInitialTotal) {
+    g_openInitialTotal = initialTotal;
+  }
+  ~OpenTotalScope() { g_openInitialTotal = previous_; }
+  OpenTotalScope(const OpenTotalScope&) = delete;
+  OpenTotalScope& operator=(const OpenTotalScope&) = delete;
+
+ private:
+  std::optional<double> previous_;
+};
+
+// A typed percentage keeps three decimals, whatever the totals format drops.
+constexpr int kPercentChangeFormat = 15;
+
 int TotalsFormat() { return core::SystemData().TotalsFormat; }
+
+// "-10%" or "+2,5%" as the total it makes of initialTotal, in the totals format; any other text
+// unchanged. The sign is required: "10%" alone could mean a part of the total or a change to it.
+QString ExpandPercentChange(const QString& text, double initialTotal) {
+  const QString typed = text.trimmed();
+  const bool lowers = typed.startsWith(QChar(u'-'));
+  if (!lowers && !typed.startsWith(QChar(u'+'))) return text;
+  if (!typed.endsWith(QChar(u'%'))) return text;
+  const QString number = typed.mid(1, typed.size() - 2).trimmed();
+  if (number.isEmpty() || !number.front().isDigit()) return text;
+  // Only a plain number: ParseNumber would evaluate the "10-5" of "-10-5%" as an expression.
+  for (const QChar c : number) {
+    if (!c.isDigit() && c != QChar(u',') && c != QChar(u'.')) return text;
+  }
+  double percent = 0;
+  if (!core::ParseNumber(number, percent, kPercentChangeFormat)) return text;
+  const double change = initialTotal * percent / 100;
+  return AssignedTotalText(lowers ? initialTotal - change : initialTotal + change);
+}
 
 }  // namespace
 
@@ -46,8 +88,9 @@
 QString AssignedTotalText(double total) { return core::FormatNumber(TotalsFormat(), true, total); }
 
 bool RewriteAssignedTotalText(QString& text) {
+  const QString total = g_openInitialTotal ? ExpandPercentChange(text, *g_openInitialTotal) : text;
   double value = 0;
-  if (!core::ParseNumber(text, value, TotalsFormat())) {
+  if (!core::ParseNumber(total, value, TotalsFormat())) {
     core::ShowError(QStringLiteral("dati numerici errati"));
     return false;
   }
@@ -61,7 +104,7 @@
 }
 
 void TakeCalculatorResult(AssignTotalView& view, const QString& result) {
-  view.totalText = result;
+  view.totalText = ExpandPercentChange(result, view.initialTotal);
   RewriteAssignedTotalText(view.totalText);
   double value = 0;
   // Parsed from the rewritten box, so the rounding buttons start from the number shown, not from
@@ -89,9 +132,12 @@
 bool AssignTotalDialog(const QString& caption, const QString& label, AssignTotalAnswer& answer,
                        const AssignTotalOptions& options) {
   AssignTotalView view = PrepareAssignTotal(caption, label, answer.total, options);
+  const OpenTotalScope openTotal(view.initialTotal);
   const bool confirmed = g_assignTotalWindow && g_assignTotalWindow->run(view);
   if (confirmed) {
-    answer.total = core::TextToFloatOrWarn(view.totalText, TotalsFormat());
+    // The window can be confirmed before the box is left, with a percent change still in it.
+    const QString totalText = ExpandPercentChange(view.totalText, view.initialTotal);
+    answer.total = core::TextToFloatOrWarn(totalText, TotalsFormat());
     // With the scope hidden there is no choice to read: a current row that holds a line is then
     // taken alone.
     answer.currentRowOnly = view.scopeVisible ? (view.scopeEnabled && !view.allRows) : options.scopeEnabled;
